When one operand of Relation::concatenate has no rows, its layouts are still taken into the result, although no row uses them. A single row can then sit under two layouts, and the other operand's rows pay for a distinction that does not exist. The result should carry only what its rows need, with the same rows, order and columns as today.

Relation::concatenate adopts every layout of a and of b before it looks at how many rows either has. If a is an empty relation and b has one row from a different block, result.layouts ends up with two entries for one row. That contradicts the comment in adoptPairedLayouts, which relies on an operand holding no more layouts than rows, or one. A product of that result with itself would pair two layouts with two and hold four for its single row. Field texts come out right, so this is a cost and a broken assumption, not a wrong answer.

The cost also shows in how the rows are held. Take an empty a and a b of 5000 rows, both relations of the database read from different blocks. Today both are grids, so the result is a Stacked whose upper part has no rows, and all 5000 rows carry layout number 1. With the new lines only b's layout is adopted, as number 0, and the rows are b's Grid alone. In the spelled-out case the width is the larger slotCount of the two. An empty a of three slots therefore makes a one-slot b of 5000 rows reserve 15000 line numbers instead of 5000, and appendRows probably stores a layout number per row on top, because the result has two layouts.

The fix is to decide up front which operands contribute, and to skip the others when adopting layouts, choosing the row form and computing the width. Returning the non-empty operand early looks shorter, but it bypasses numberOf. When a has fewer columns than b, cutting columnSources to a.getM() can make two of b's layouts equal, and today they are merged. Going through the same map keeps that merging, and the result still starts from a fresh Relation with a's columns.

When both operands are empty, one layout should stay so that the columns still have something to be read under, and a's is the natural choice because the columns are a's. So a contributes when it has rows or when b has none, while b contributes exactly when it has rows. In the grid branch, fromA[0] and fromB[0] may be read only for a contributing operand, since the other vector is now empty. The appendRows calls can stay as they are: an operand without rows appends none, so its empty map is not consulted. The comment in adoptPairedLayouts should name concatenate beside keepRows, because the bound now depends on both.

UnionMinus.cpp and Compare.cpp both call concatenate, and they should see the same row count, order, columns and field texts as before. Tests should pin that down with the empty operand on either side, with b narrower and wider than a, and with both empty. It is also worth taking a product of such a result and keeping some of its rows, since those steps now start from a different row form. The layout count is internal, so a test can only check the fields read through it.

@@ -176,9 +176,9 @@
 std::size_t Relation::adoptPairedLayouts(const Relation& a, const Relation& b) {
   // The layout of a pair of rows is the pair of their layouts, a's slots
   // then b's after them, numbered a's first. An operand holds no more
-  // layouts than rows, or one (see keepRows), so a product holds no more
-  // layouts than rows either; one of no rows keeps a layout of each
-  // operand.
+  // layouts than rows, or one (see keepRows and concatenate), so a product
+  // holds no more layouts than rows either; one of no rows keeps a layout
+  // of each operand.
   const bool noRows = a.getN() == 0 || b.getN() == 0;
   const std::size_t layoutsOfA = noRows ? 1 : a.layouts.size();
   const std::size_t layoutsOfB = noRows ? 1 : b.layouts.size();
@@ -271,26 +271,45 @@
     }
     return at->second;
   };
+  // An operand without rows gives no layout and no slots: no row would use
+  // them, and the result would hold more layouts than its rows need. Of two
+  // such operands a's layout stays, for the columns to be read under.
+  const bool takesB = b.getN() > 0;
+  const bool takesA = a.getN() > 0 || !takesB;
   std::vector<std::uint32_t> fromA;
-  for (const Layout& layout : a.layouts) {
-    fromA.push_back(numberOf(result.adopt(a, layout)));
+  if (takesA) {
+    for (const Layout& layout : a.layouts) {
+      fromA.push_back(numberOf(result.adopt(a, layout)));
+    }
   }
   std::vector<std::uint32_t> fromB;
-  for (const Layout& layout : b.layouts) {
-    Layout adopted = result.adopt(b, layout);
-    adopted.columnSources.resize(a.getM());
-    fromB.push_back(numberOf(std::move(adopted)));
+  if (takesB) {
+    for (const Layout& layout : b.layouts) {
+      Layout adopted = result.adopt(b, layout);
+      adopted.columnSources.resize(a.getM());
+      fromB.push_back(numberOf(std::move(adopted)));
+    }
   }
   std::optional<Grid> gridOfA = asGrid(a.rows);
   std::optional<Grid> gridOfB = asGrid(b.rows);
   if (gridOfA && gridOfB) {
     // A grid holds one layout.
-    gridOfA->layout = fromA[0];
-    gridOfB->layout = fromB[0];
-    result.rows = Stacked{*std::move(gridOfA), *std::move(gridOfB)};
+    if (takesA) {
+      gridOfA->layout = fromA[0];
+    }
+    if (takesB) {
+      gridOfB->layout = fromB[0];
+    }
+    if (takesA && takesB) {
+      result.rows = Stacked{*std::move(gridOfA), *std::move(gridOfB)};
+    } else {
+      result.rows = takesA ? *std::move(gridOfA) : *std::move(gridOfB);
+    }
     return result;
   }
-  Cells cells{std::max(a.slotCount(), b.slotCount()), {}, {}};
+  const std::size_t slotsOfA = takesA ? a.slotCount() : 0;
+  const std::size_t slotsOfB = takesB ? b.slotCount() : 0;
+  Cells cells{std::max(slotsOfA, slotsOfB), {}, {}};
   cells.lines.reserve((a.getN() + b.getN()) * cells.width);
   result.appendRows(cells, a, fromA);
   result.appendRows(cells, b, fromB);
